Module names and versions read from a dkms.conf can be silently wrong. A list such as `BUILT_MODULE_NAME=(a b)`, on one line or several, yields one module called `(a.ko`. A value joined from quoted and unquoted pieces is cut short or keeps its quotes. `$PACKAGE_NAME_core` is read as the package name plus `_core`. `DEST_MODULE_NAME` is ignored when no built module is named. Such values should be read as the shell reads them, because wrong names end up in the driver list. A list with explicit subscripts, or a longer variable name, should be refused with the existing "known to a shell alone" error.

`TDkms` reads each line by itself: `Take` splits it at the first `=`, and `Unquoted` turns the rest into a value. If the value begins with a quote, `Unquoted` returns what stands before the matching quote and drops everything after it. Otherwise it returns everything up to the first blank, tab, semicolon or `#`. That works for `NAME="value"` and `NAME=value`, but dkms.conf is sourced by a shell, and a shell value can take other ordinary forms.

The worst case is a list. With `PACKAGE_VERSION=2.1` and `BUILT_MODULE_NAME=(foo_core foo_usb)`, `Unquoted` stops at the blank and returns `(foo_core`. `Drivers` then states one module, `(foo_core.ko`, in version 2.1. No installed driver has that name, and `foo_usb` is lost without an error. If the list starts with a bare `(` and continues on the following lines, the module is called `(.ko`. The header promises a `TError` where only a shell could tell, so a silently invented name is the wrong outcome.

Joined pieces fail in a similar way. `BUILT_MODULE_NAME="$PACKAGE_NAME"_core` is cut to `$PACKAGE_NAME`, so a package called `foo` yields `foo.ko` where the shell means `foo_core`. `PACKAGE_VERSION=2.1"-rc3"` does not begin with a quote, so the version keeps its quote characters. I want one function that takes a word off the line, toggles a quote state, and stops at a terminator only outside quotes. For a value in a single pair of quotes, or with none, this gives the same text as today. An unclosed quote still takes the rest of the line.

Joining pieces raises a problem in `Resolved`, which searches for `${PACKAGE_NAME}` and then for a plain `$PACKAGE_NAME`. The plain search also matches the start of a longer name: `$PACKAGE_NAME_core` becomes `foo_core`, although to the shell it is a different variable. If I only checked the next character in `Resolved`, the joined value `"$PACKAGE_NAME"_core` would look the same as the unquoted `$PACKAGE_NAME_core`, because the quotes are gone by then. The end of the name is only known while the word is being read.

So I normalise at that point. When the word reader meets a `$`, it takes the whole variable name behind it, and if that is one of the two known names it writes the braced form. The quoted example becomes `${PACKAGE_NAME}_core` and resolves to `foo_core`. The unquoted one stays `$PACKAGE_NAME_core`, keeps its dollar sign and is refused. `Resolved` then needs only the braced form, which removes its inner loop over two spellings. Other variables keep their spelling, so the text quoted in the error for something like `$VERSION` does not change.

For lists I store each element under the key that an individual assignment would use: the plain name for element 0, then `[1]`, `[2]` and so on. `Drivers` already derives the matching `DEST_MODULE_NAME` key from the suffix of the `BUILT_MODULE_NAME` key, so the two lists pair up without further work. The example then gives `foo_core.ko` and `foo_usb.ko`, both in version 2.1. A separate container for lists would have forced `Find` and `Drivers` to handle two representations.

Assigning a list replaces the whole array in the shell, so I first erase the plain name and every subscripted key of that name. This matters for files that write `BUILT_MODULE_NAME=()` and then fill the elements one by one, and for a shorter list that follows a longer one. An empty list leaves no entries, so the default name of the package applies, where today the result is `().ko` if nothing overwrites it.

A list may span lines, so `Take` has to receive the remaining text instead of a single line. Inside a list, an empty remainder, a comment or a lone trailing backslash moves on to the next line, and the closing parenthesis or the end of the text ends the loop. Every other pass consumes at least one character, since the line is trimmed and does not start with a terminator. The terminators inside a list are the blank, the tab and the closing parenthesis, so a `#` in the middle of an element stays there and is refused by `Resolved`.

Bash also allows `([0]=a [1]=b)`. I do not want to parse subscripts for such a rare form, but the word `[0]=a` must not become a module name. Adding `[` to the characters that `Resolved` refuses turns it into the existing error. An assignment with `+=` still gets no special treatment.

With joined words, a closing quote no longer ends the value, so `"1.0"&& next` would suddenly pull in the operator. I therefore add `&` and `|` to the terminators of a plain value, where the shell ends a word too. A `#` directly behind an unquoted piece still ends the value, as it does now.

The last wrong name comes from the fallback in `Drivers`. When no `BUILT_MODULE_NAME` exists, it uses `PACKAGE_NAME` and never looks at `DEST_MODULE_NAME`. dkms defaults only the built name to the package, so with `DEST_MODULE_NAME[0]=foo_new` the installed file is `foo_new.ko`, not `foo.ko`. I still demand `PACKAGE_NAME` first, so its error remains, and an empty destination name continues to mean the package name.

Tests should pin the list on one line and over several lines with a comment, a paired `DEST_MODULE_NAME` list, an emptied list, both orders of quoted and unquoted pieces, and the fallback with a destination name. They should also check that `$PACKAGE_NAME_core` and a list with subscripts throw `TError`. The simple quoted and unquoted forms belong next to these, since they have to give the same results as before.

@@ -3,6 +3,7 @@
 // version resources of these.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,11 +26,12 @@
 
 // --- dkms.conf ---
 
-// Reads assignments and nothing else of the shell's language, which the file is written in.
+// Reads assignments, of a word or of a list, and nothing else of the shell's language, which the
+// file is written in.
 class TDkms {
  public:
   explicit TDkms(std::string_view text) {
-    while (!text.empty()) Take(TakeLine(text));
+    while (!text.empty()) Take(text);
   }
 
   std::vector<TStatedDriver> Drivers() const {
@@ -43,25 +45,81 @@
       if (installed.empty()) throw TError("it says no name of a module");
       drivers.push_back({installed + ".ko", version});
     }
-    // Of one module the name is that of the package unless it is said.
-    if (drivers.empty()) drivers.push_back({Demand("PACKAGE_NAME") + ".ko", version});
+    // Of one module the name is that of the package unless it is said. It may be installed by
+    // another all the same.
+    if (drivers.empty()) {
+      const std::string package = Demand("PACKAGE_NAME");
+      const std::string installed = Resolved(Find("DEST_MODULE_NAME", ""));
+      drivers.push_back({(installed.empty() ? package : installed) + ".ko", version});
+    }
     return drivers;
   }
 
  private:
-  void Take(std::string_view line) {
+  // The names that may stand for what is said of them.
+  static constexpr std::array kNames = {"PACKAGE_NAME", "PACKAGE_VERSION"};
+
+  // Takes a line, and those behind it that a list goes on to.
+  void Take(std::string_view& text) {
+    std::string_view line = TakeLine(text);
     const std::size_t equals = line.find('=');
     if (equals == line.npos || line.starts_with('#')) return;
     std::string name(line.substr(0, equals));
     if (name.ends_with("[0]")) name.resize(name.size() - 3);
-    values[name] = Unquoted(line.substr(equals + 1));
-  }
-
-  static std::string Unquoted(std::string_view value) {
-    if (value.starts_with('"') || value.starts_with('\'')) {
-      return std::string(value.substr(1, value.find(value.front(), 1) - 1));
-    }
-    return std::string(value.substr(0, value.find_first_of(" \t;#")));
+    line.remove_prefix(equals + 1);
+    if (line.starts_with('(')) {
+      TakeList(name, report::Trim(line.substr(1)), text);
+    } else {
+      values[name] = TakeWord(line, " \t;&|#");
+    }
+  }
+
+  // Keeps each element as if it were assigned by its number, in place of all that the name had.
+  void TakeList(const std::string& name, std::string_view line, std::string_view& text) {
+    std::erase_if(values, [&](const auto& known) {
+      return known.first == name || known.first.starts_with(name + "[");
+    });
+    for (std::size_t count = 0; !line.starts_with(')');) {
+      if (line.empty() || line.starts_with('#') || line == "\\") {
+        if (text.empty()) return;
+        line = TakeLine(text);
+      } else {
+        const std::string number = count == 0 ? "" : "[" + std::to_string(count) + "]";
+        values[name + number] = TakeWord(line, " \t)");
+        line = report::Trim(line);
+        ++count;
+      }
+    }
+  }
+
+  // Takes a word off the line, up to the first of `ends` outside quotes: its pieces, with quotes
+  // or without, put together.
+  static std::string TakeWord(std::string_view& line, std::string_view ends) {
+    std::string word;
+    char quote = '\0';
+    while (!line.empty() && (quote != '\0' || ends.find(line.front()) == ends.npos)) {
+      const char c = line.front();
+      line.remove_prefix(1);
+      if (c == '$') {
+        word += TakeReference(line);
+      } else if (quote != '\0' ? c == quote : c == '"' || c == '\'') {
+        quote = quote == '\0' ? c : '\0';
+      } else {
+        word += c;
+      }
+    }
+    return word;
+  }
+
+  static constexpr bool IsOfName(char c) { return report::IsAlphanumeric(c) || c == '_'; }
+
+  // Takes the name behind a "$" off the line. One of kNames gets braces: where it ends could not be
+  // told any more once the next piece of the word follows.
+  static std::string TakeReference(std::string_view& line) {
+    const std::string name(line.substr(0, report::CountWhile<IsOfName>(line)));
+    line.remove_prefix(name.size());
+    const bool isKnown = std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    return isKnown ? "${" + name + "}" : "$" + name;
   }
 
   std::string Find(const std::string& name, const std::string& otherwise) const {
@@ -77,17 +135,16 @@
 
   // With the two names that stand for something already said.
   std::string Resolved(std::string value) const {
-    for (const std::string name : {"PACKAGE_NAME", "PACKAGE_VERSION"}) {
+    for (const std::string name : kNames) {
       const std::string said = Find(name, "");
-      for (const std::string& form : {"${" + name + "}", "$" + name}) {
-        if (Contains(said, "$")) break;
-        for (auto at = value.find(form); at != value.npos; at = value.find(form, at)) {
-          value.replace(at, form.size(), said);
-          at += said.size();
-        }
+      if (Contains(said, "$")) continue;
+      const std::string form = "${" + name + "}";
+      for (auto at = value.find(form); at != value.npos; at = value.find(form, at)) {
+        value.replace(at, form.size(), said);
+        at += said.size();
       }
     }
-    if (value.find_first_of("$`#\\/ ") != value.npos) {
+    if (value.find_first_of("$`#[\\/ ") != value.npos) {
       throw TError("what \"" + report::PlainLine(value) +
                    "\" stands for is known to a shell alone");
     }
